Registering KalBaseUnknown needs heap memory, so its MetaObject can return null when an allocation fails. A class registered at that moment with KalBaseUnknown::MetaObject() as its base then keeps a null base for the life of the process, because a repeated registration returns the first meta-object unchanged. Setting up the registry can also throw std::bad_alloc out of fct_RetrieveMetaObject, which otherwise answers an allocation failure with null. Registering KalBaseUnknown and setting up the registry should need no heap memory. Class ids, meta-object addresses and the handling of repeated names must stay as they are.

The weak point is the class that sits at the bottom of the hierarchy. KalBaseUnknown::MetaObject calls fct_RetrieveMetaObject like any other class, and that function allocates a RegisteredClass, its strings and a map node. If one of those allocations fails, the std::bad_alloc handler returns null, and MetaObject passes that null on. The comment there says that the next call tries again, which is true for KalBaseUnknown itself but does not help a class that has already used the null.

That class is the real victim. KalVorlaParser, for instance, registers with KalBaseUnknown::MetaObject() as its base argument. The base is stored in _pBaseMeta when the entry is created, and a later registration of the same name returns the first meta-object and drops the new base. One failed allocation at the wrong moment therefore becomes a permanently wrong type answer, and nothing reports it.

Take a fresh process in which an allocation fails while KalBaseUnknown is being registered, and the allocations for KalVorlaParser succeed straight afterwards. Today MetaObject returns null, so KalVorlaParser gets id 1 and a null _pBaseMeta. KalBaseUnknown gets id 2 when it is asked for again, but KalVorlaParser's meta-object still answers 0 to IsAKindOf("KalBaseUnknown"). With the root's entry reserved in advance, KalBaseUnknown gets id 1, KalVorlaParser gets id 2 with the right base, and the same question gives 1.

There is a second hole in the same area. TheRegistry creates the Registry with a plain new, and fct_RetrieveMetaObject calls it before its try block begins. If that very first allocation fails, std::bad_alloc escapes to the caller instead of becoming the null that every other allocation failure gives. Moving the call into the try block would turn the exception into a null, but KalBaseUnknown would still be left without a meta-object, so the registry itself has to stop depending on the heap.

I considered repairing the chain afterwards, by filling in a null base when the same name is registered again. That contradicts the documented rule that later arguments are dropped. It would also rarely take effect, because a class that has cached its meta-object has no reason to register again. Retrying the allocation inside MetaObject only makes the failure less likely. Reserving the memory for the one class that the platform itself defines removes the cause.

So the Registry gets a RegisteredClass member called root, and the Registry is constructed by placement new in a static, suitably aligned buffer. That keeps the property the existing comment insists on: the destructor never runs, so meta-objects cached in class statics stay valid during shutdown. The function-local static reference still makes the first construction thread-safe, and it still works when a static initializer in another translation unit registers first.

The std::map has to go, because inserting the root would allocate a node and defeat the purpose. An intrusive singly linked list does the job: each RegisteredClass carries a next pointer, and Registry holds the newest entry. Find compares names with strcmp, which matches the same names as the std::string keys did, since those keys are built from the same null-terminated strings. It also needs no temporary std::string for the lookup.

The price is a linear search instead of a logarithmic one. I accept that because the search runs when a class registers, and classes such as KalVorlaParser and KalBaseUnknown keep the result in a static afterwards. A fixed hash table would also avoid allocation, but it adds code for a cost that is probably negligible with the number of classes a program like this registers.

Ids need care, since they are given out from 1 in order of registration and a failed registration must not consume one. Today lastId is raised only after emplace succeeds. In the new form Add assigns the id, links the entry and cannot fail, and fct_RetrieveMetaObject reaches it only when the entry and its strings are complete. An exception before that point destroys the unique_ptr's entry and leaves both the list and lastId untouched. After release, the entry belongs to the registry and is never freed or moved, so its address stays fixed as before.

MetaObject then fills registry.root directly, with the same kind, names and size that it passes today. The names are string literals, so the string members of that entry can stay empty and no copy is needed. It must still call Find first: if somebody has already registered the name "KalBaseUnknown" through fct_RetrieveMetaObject, that first meta-object has to win, exactly as it does now. Search and insertion happen under the registry lock, and neither one calls back into a registration function, so there is no risk of locking twice. The unlocked check of meta_object stays as it is, and every thread that passes it stores the same address.

Since MetaObject no longer has a null result, the null branches in ClassName and ClassId are dead, and I drop them so that the code states the guarantee. The instance method IsA keeps its check. It asks the virtual GetMetaObject, and an override in a derived class can still return null when its own registration fails, because ordinary classes continue to allocate.

A test for this needs a replaceable operator new that can be told to fail, in a process where nothing is registered yet. With allocation failing, KalBaseUnknown::MetaObject() should be non-null with id 1, and registering another name should return null without throwing. With allocation restored, that name should get id 2, and its meta-object should answer 1 to IsAKindOf("KalBaseUnknown"). Beyond that, a test should check that a repeated name returns the same pointer with its first base and size, and that registering "KalBaseUnknown" by hand before the first MetaObject call yields one shared meta-object.

@@ -8,7 +8,6 @@
 #include "KalBaseUnknown.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,25 +16,48 @@
 namespace {
 
 // A meta-object with its own copies of the names it points to, so callers may pass
-// temporary strings.
+// temporary strings. Only Registry::root differs: its names are string literals.
 struct RegisteredClass {
   KalMetaClass meta{};
   std::string className;
   std::string extraName;
   std::string componentName;
+  RegisteredClass* next = nullptr;
 };
 
 struct Registry {
   std::mutex lock;
-  // Entries sit behind unique_ptr, so a meta-object's address stays fixed when the map grows. The
-  // name pointers it holds point into strings of that same heap entry.
-  std::map<std::string, std::unique_ptr<RegisteredClass>> classes;
+  // The entry of KalBaseUnknown. It is part of the registry, so registering the platform's root
+  // class needs no heap memory, and no derived class is left with a null base for lack of it.
+  RegisteredClass root;
+  // Head of the list of all registered classes. Entries are never moved or freed, so a
+  // meta-object's address and the names it points to stay fixed.
+  RegisteredClass* newest = nullptr;
   KalClassId lastId = 0;
+
+  // The caller of Find or Add holds the lock.
+  KalMetaClass* Find(const char* className) {
+    for (RegisteredClass* entry = newest; entry != nullptr; entry = entry->next) {
+      if (std::strcmp(entry->meta._ClassName, className) == 0) return &entry->meta;
+    }
+    return nullptr;
+  }
+
+  // Takes a complete entry and gives it the next id; for example, the first class registered gets
+  // id 1. Nothing in here can fail, so an id always belongs to a class in the list.
+  KalMetaClass* Add(RegisteredClass& entry) {
+    entry.meta._ClassId = ++lastId;
+    entry.next = newest;
+    newest = &entry;
+    return &entry.meta;
+  }
 };
 
 Registry& TheRegistry() {
-  // Never destroyed: meta-objects cached in class statics must outlive every other static.
-  static Registry& registry = *new Registry;
+  // Never destroyed: meta-objects cached in class statics must outlive every other static. Built in
+  // static storage, so that the first use does not depend on the heap.
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry& registry = *new (storage) Registry;
   return registry;
 }
 
@@ -58,19 +80,16 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   try {
-    auto found = registry.classes.find(className);
+    KalMetaClass* found = registry.Find(className);
     // A repeated name returns the first meta-object unchanged; the kind, base, names and size
     // passed on later calls are dropped.
-    if (found != registry.classes.end()) return &found->second->meta;
+    if (found != nullptr) return found;
 
     auto entry = std::make_unique<RegisteredClass>();
     entry->className = className;
     entry->extraName = extraName != nullptr ? extraName : "";
     entry->componentName = componentName != nullptr ? componentName : "";
     KalMetaClass& meta = entry->meta;
-    // For example, the first class registered gets id 1. lastId is only raised after emplace
-    // succeeds, so an allocation failure does not use up an id.
-    meta._ClassId = registry.lastId + 1;
     meta._ClassName = entry->className.c_str();
     meta._ClassKind = classKind;
     meta._pBaseMeta = baseMeta;
@@ -80,12 +99,8 @@
     meta._ComponentName = componentName != nullptr ? entry->componentName.c_str() : nullptr;
     meta._InstanceSize = instanceSize;
 
-    // Taken before the move, because entry is empty afterwards. The object itself stays owned by
-    // the map.
-    KalMetaClass* result = &meta;
-    registry.classes.emplace(className, std::move(entry));
-    ++registry.lastId;
-    return result;
+    // All allocations have succeeded by now, so the registry can take the entry over for good.
+    return registry.Add(*entry.release());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -94,23 +109,30 @@
 KalMetaClass* KalBaseUnknown::meta_object = nullptr;
 
 KalMetaClass* KalBaseUnknown::MetaObject() {
-  // A failed registration leaves the cache null, so the next call tries again.
+  // Uses the entry reserved in the registry instead of fct_RetrieveMetaObject, which allocates and
+  // may return null. The result here is never null.
   if (meta_object == nullptr) {
-    meta_object = fct_RetrieveMetaObject("KalBaseUnknown", 1, nullptr, "KalNull", "KalPlatform",
-                                         sizeof(KalBaseUnknown));
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    KalMetaClass* found = registry.Find("KalBaseUnknown");
+    if (found == nullptr) {
+      KalMetaClass& meta = registry.root.meta;
+      meta._ClassName = "KalBaseUnknown";
+      meta._ClassKind = 1;
+      meta._pBaseMeta = nullptr;
+      meta._ExtraName = "KalNull";
+      meta._ComponentName = "KalPlatform";
+      meta._InstanceSize = sizeof(KalBaseUnknown);
+      found = registry.Add(registry.root);
+    }
+    meta_object = found;
   }
   return meta_object;
 }
 
-const char* KalBaseUnknown::ClassName() {
-  KalMetaClass* meta = MetaObject();
-  return meta != nullptr ? meta->GetClassName() : nullptr;
-}
+const char* KalBaseUnknown::ClassName() { return MetaObject()->GetClassName(); }
 
-KalClassId KalBaseUnknown::ClassId() {
-  KalMetaClass* meta = MetaObject();
-  return meta != nullptr ? meta->GetClassId() : 0;
-}
+KalClassId KalBaseUnknown::ClassId() { return MetaObject()->GetClassId(); }
 
 KalBaseUnknown* KalBaseUnknown::CreateItself() { return new (std::nothrow) KalBaseUnknown; }
 
